A script command has to fit on a single line today. An `expect` that waits for a long master write becomes one very wide line, and its groups of bytes cannot carry comments of their own.

Let a script line whose last word, comments aside, is a lone backslash continue on the next line. This should work for scripts read from a file, from standard input and from text in memory. Messages should name the line where the command starts, and a script that ends in the middle of a continued command should be refused as wrong. Session lines stay as they are.

Both script paths treat one row of text as one command. `Read` takes each finished `LineSplitter::Line`, builds an origin from the name and `row.number`, and calls `ParseLine`. `Parse` does the same with the rows it gets from splitting at '\n'. Neither keeps anything from one row to the next, so a command cannot span two rows.

For short commands such as `press SW1` that is fine. It hurts for `expect`, which takes the bytes of a whole master write in bus order. The adapter's data record is 129 bytes, so such a line can run to several hundred characters. Since everything from the first '#' on is dropped, a comment can only stand at the very end of that line, and the individual byte groups stay unexplained.

I use a lone backslash as the last word of a row to mean that the command goes on. It is the convention shell users already know. I require it to be a word of its own, so a token that merely ends in a backslash is left to the command parser exactly as before. A lone backslash is probably never a valid argument of a command that a script may contain, because those commands take numbers, switch names and fixed words. So I expect no script that works today to change its meaning.

The mark has to be looked for after the comment is gone. This allows a row like `expect 01 02 \ # register block`, which is the main reason to want this at all. It also means that a backslash inside a comment does nothing. `ParseLine` strips comments inline today, so I move that step into `DropComment` and use it in both places, which leaves one definition of what a comment is.

The state between rows belongs in one small class, `CommandJoiner`, that both `Read` and `Parse` feed. Two separate versions of the joining would soon disagree, and the two loops already repeat the same parse-and-push sequence. The class keeps the text collected so far and the number of the row where the command started, with 0 meaning that no command is open. When a row carries no mark, it calls `ParseLine` and appends the result to `lines`.

I considered putting the joining into `ParseLine` itself, but that function sees only one text and is also what `SessionAction` calls directly for each session line. A session has no reason to wait for a second line here, and its behaviour should not move. With the joining outside `ParseLine`, a session line that ends in a backslash still hands that word to the command parser. The joined text goes through `ParseLine` as an ordinary line, so the checks for the tool's own options and for nested `run` and `session` see the whole command.

Take a script called rig.txt whose row 3 is `press SW1 \` and whose row 4 is `SW4 --hold 100`. Under the present lines, row 3 gives the words `press`, `SW1` and a backslash, which the command parser very probably refuses, so the script stops at `rig.txt:3`. Under the new lines, row 3 leaves `press SW1 ` open and row 4 closes it. `ParseLine` then gets the words `press`, `SW1`, `SW4`, `--hold` and `100` with the origin `rig.txt:3`, and one `ScriptLine` is stored.

The origin of a joined command is its first row. Naming the row that holds the bad word would be more precise, but `ParseLine` reports on a whole command and does not know about rows. The "file:line: reason" shape also leaves room for one number. The start of the command is where a reader will look first. A row that is too long by itself is still reported under its own number, because `Read` checks `row.tooLong` before it passes the row on.

A script can also end while a command is open. Running what was collected would be wrong, since the user said that more was to come and a truncated file may have lost it. `Finish` therefore returns a problem that names the starting row, and `Read` turns it into a `kExitUsage` problem like its other complaints about content. I leave the backslash itself out of the message, because text escaped for a terminal shows it doubled, which would only confuse.

This exposes a difference between the two paths. `Parse` splits at '\n', so a text with a final newline has an extra empty row, which is harmless today because it is skipped as blank. With joining, that phantom row would close an open command. The text `press SW1 \` plus a newline would then be accepted by `Parse`, while `Read` would refuse the same bytes, since `LineSplitter` reports a last line only if there is one without a newline. I therefore remove an empty last row in `Parse` before feeding the rest.

A blank or comment-only row inside a continued command has no mark, so it ends the command. If more arguments follow after it, they are parsed as a command of their own and will probably be refused, so the mistake is usually visible. A user who wants a pure comment row in the middle can write a backslash before the '#'. That row adds no words and keeps the command open.

CRLF files need no special handling. `trimmed` removes the '\r' along with other blanks before the last character is inspected, so the mark is found there too. When the mark is found, the text before it is kept. The next row is appended after a separating space, so words from two rows can never run together.

The limits in `Read` still count physical rows and bytes, so `row.number > kMaxLines` keeps its meaning. The cost in memory is that the text of an open command now outlives its chunk. The byte limit on the script also bounds that text, so I add no separate limit for it, but the comment that says only the current chunk's lines are held must mention it.

Tests should feed the same continued script through `Read` and `Parse` and compare the command and origin. They should cover a comment after the mark, a CRLF row, a word that merely ends in a backslash, and an unfinished command both with and without a final newline. A command that follows a continued one should keep its physical row number. A `ParseLine` case in the session context should confirm that a backslash is still an ordinary word there. The description in ScriptReader.h still says one command per line and should be brought up to date separately.

@@ -2,9 +2,10 @@
  * Turns a script's text into checked command lines and stops at the first bad line with an
  * "origin: reason" message. Read streams a file or standard input through LineSplitter in chunks
  * and enforces the byte, line-count and line-length bounds as it goes. Parse does the same for
- * text already in memory, without those bounds. Both pass each line to ParseLine, which strips the
- * comment, splits the words, rejects the tool's own options and nested run or session commands,
- * and parses the command.
+ * text already in memory, without those bounds. Both pass each line to a CommandJoiner, which puts
+ * together a command that a lone backslash continues on the next line and gives it to ParseLine.
+ * ParseLine strips the comment, splits the words, rejects the tool's own options and nested run or
+ * session commands, and parses the command.
  */
 #include "ScriptReader.h"
 
@@ -26,6 +27,14 @@
 
 // What an oversized script is told to use instead.
 const char kUseASession[] = "(a session streams any number of commands: quillon-cli ... session)";
+
+// Drops everything from the first '#' on, even inside a word: "press a#b" keeps only "press a".
+void DropComment(QString& row) {
+    const qsizetype comment = row.indexOf(QLatin1Char('#'));
+    if (comment >= 0) {
+        row.truncate(comment);
+    }
+}
 
 // The blank-separated words of a line. Not a regular expression: a line may keep bytes that
 // were not UTF-8 (TerminalText::FromBytes), which no expression matches.
@@ -47,6 +56,77 @@
     }
     return words;
 }
+
+// Where a line stands, as messages name it: "rig.txt:7".
+QString Origin(const QString& name, qint64 number) {
+    return QStringLiteral("%1:%2").arg(name).arg(number);
+}
+
+// Whether the last word of a row without its comment is a lone backslash, the mark that the
+// command goes on in the next line; the mark is cut off. A backslash that ends a longer word
+// belongs to that word.
+bool TakeContinuation(QString& row) {
+    const QString trimmed = row.trimmed();
+    const qsizetype last = trimmed.size() - 1;
+    if (last < 0 || trimmed.at(last) != QLatin1Char('\\') ||
+        (last > 0 && !trimmed.at(last - 1).isSpace())) {
+        return false;
+    }
+    row = trimmed.left(last);
+    return true;
+}
+
+// Puts the rows of a script together into commands and appends each parsed command to lines.
+// A command's origin is the row it starts on.
+class CommandJoiner {
+public:
+    CommandJoiner(const QString& name, std::vector<ScriptLine>& lines)
+        : name_(name), lines_(lines) {}
+
+    // The script's next row; the problem is that of the command the row ends.
+    std::optional<QString> Add(qint64 number, const QString& text) {
+        QString row = text;
+        DropComment(row);
+        const bool goesOn = TakeContinuation(row);
+        if (first_ == 0) {
+            first_ = number;
+        } else {
+            text_ += QLatin1Char(' ');
+        }
+        text_ += row;
+        if (goesOn) {
+            return std::nullopt;
+        }
+        std::optional<ScriptLine> line;
+        if (const auto problem = ScriptReader::ParseLine(Origin(name_, first_), text_,
+                                                         ScriptReader::Context::Script, line)) {
+            return problem;
+        }
+        // Blank lines and comment-only lines parse to no command and are skipped.
+        if (line) {
+            lines_.push_back(std::move(*line));
+        }
+        first_ = 0;
+        text_.clear();
+        return std::nullopt;
+    }
+
+    // At the end of the script: a command still waiting for its next line is a problem.
+    std::optional<QString> Finish() const {
+        if (first_ == 0) {
+            return std::nullopt;
+        }
+        return Origin(name_, first_) +
+               QStringLiteral(": the script ends where this command should continue");
+    }
+
+private:
+    const QString name_;
+    std::vector<ScriptLine>& lines_;
+    // The row the open command starts on; 0 when none is open.
+    qint64 first_ = 0;
+    QString text_;
+};
 
 } // namespace
 
@@ -79,6 +159,7 @@
     if (!opened) {
         return unreadable();
     }
+    CommandJoiner commands(name, lines);
     LineSplitter splitter;
     std::deque<LineSplitter::Line> pending;
     std::array<char, LineSplitter::kMaxLineBytes> chunk{};
@@ -107,8 +188,8 @@
                                            .arg(kMaxBytes / (1024 * 1024))
                                            .arg(QLatin1String(kUseASession))};
         }
-        // Lines are parsed as soon as they are complete, so only the current chunk's lines are
-        // held at once, and they are checked in order.
+        // Commands are parsed as soon as they are complete, so only the current chunk's lines and
+        // the text of a command still being continued are held, and they are checked in order.
         for (; !pending.empty(); pending.pop_front()) {
             const LineSplitter::Line& row = pending.front();
             // The check is on the line's number, so line kMaxLines + 1 is refused even when it is
@@ -119,28 +200,23 @@
                                                .arg(kMaxLines)
                                                .arg(QLatin1String(kUseASession))};
             }
-            const QString origin = QStringLiteral("%1:%2").arg(name).arg(row.number);
             if (row.tooLong) {
-                return Problem{kExitUsage, TooLong(origin)};
+                return Problem{kExitUsage, TooLong(Origin(name, row.number))};
             }
-            std::optional<ScriptLine> line;
-            // Each line is parsed at once, so the first bad one stops the reading; lines pushed
-            // before it stay in lines.
+            // The first bad command stops the reading; those before it stay in lines.
             if (const auto problem =
-                    ParseLine(origin, TerminalText::FromBytes(row.text), Context::Script, line)) {
+                    commands.Add(row.number, TerminalText::FromBytes(row.text))) {
                 return Problem{kExitUsage, *problem};
-            }
-            // Blank lines and comment-only lines parse to no command and are skipped.
-            if (line) {
-                lines.push_back(std::move(*line));
             }
         }
         // A line still being collected that has already passed the limit is refused now, without
         // reading the rest of it; TooLongSoFar gives its number, with 0 meaning none.
         if (splitter.TooLongSoFar() != 0) {
-            return Problem{kExitUsage,
-                           TooLong(QStringLiteral("%1:%2").arg(name).arg(splitter.TooLongSoFar()))};
-        }
+            return Problem{kExitUsage, TooLong(Origin(name, splitter.TooLongSoFar()))};
+        }
+    }
+    if (const auto problem = commands.Finish()) {
+        return Problem{kExitUsage, *problem};
     }
     return std::nullopt;
 }
@@ -148,32 +224,27 @@
 std::optional<QString> ScriptReader::Parse(const QString& name, const QString& text,
                                            std::vector<ScriptLine>& lines) {
     lines.clear();
-    // Splitting on '\n' alone leaves a '\r' at the end of CRLF lines, where Words treats it as a
-    // blank; a trailing newline adds an empty last row, which is skipped as blank.
-    const QStringList rows = text.split(QLatin1Char('\n'));
+    // Splitting on '\n' alone leaves a '\r' at the end of CRLF lines, where it counts as a blank.
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // A trailing newline adds an empty last row that is no line of the script. It must not end a
+    // command that the real last line continues.
+    if (rows.last().isEmpty()) {
+        rows.removeLast();
+    }
+    CommandJoiner commands(name, lines);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString origin = QStringLiteral("%1:%2").arg(name).arg(i + 1);
-        std::optional<ScriptLine> line;
-        if (const auto problem = ParseLine(origin, rows.at(i), Context::Script, line)) {
+        if (const auto problem = commands.Add(i + 1, rows.at(i))) {
             return problem;
         }
-        if (line) {
-            lines.push_back(std::move(*line));
-        }
-    }
-    return std::nullopt;
+    }
+    return commands.Finish();
 }
 
 std::optional<QString> ScriptReader::ParseLine(const QString& origin, const QString& text,
                                                Context context, std::optional<ScriptLine>& line) {
     line.reset();
     QString row = text;
-    // Everything from the first '#' on is dropped, even inside a word: "press a#b" keeps only
-    // "press a".
-    const qsizetype comment = row.indexOf(QLatin1Char('#'));
-    if (comment >= 0) {
-        row.truncate(comment);
-    }
+    DropComment(row);
     const QStringList words = Words(row);
     if (words.isEmpty()) {
         return std::nullopt;
